The canvas size tests can pass when the behaviour they describe is broken. The older packets are compared with their commands only after all three have played, so the last crop hides the paper sizes the earlier two produced. A ruler counts as moved if any perspective ruler changed, even when the fixture's own ruler stayed put. A refused size is not checked against the rulers, and undo and redo are not checked against the canvas. Tighten these checks so that such a fault fails the tests. The program itself must not change.

The weakness is in what these tests compare. Each of them states a property in its comment and then checks something slightly weaker, so a fault in the resize, crop or resample code can slip past. I want each check to match its comment, without changing what the tests already require of the program.

I start with the older packets. The present test appends three packets to the recording: a resize to 56 x 44, a crop with the box {5, 3, 40, 30} and a crop with the box {-2, 4, 30, 28}. It replays all of them in one run, executes the three matching commands on a second paper, and compares the two papers once at the end. The paper size in that comparison comes from the last crop alone, so the sizes that the first two packets produced are never compared directly.

A concrete fault shows the effect. Suppose the player reads the first crop's width as 36 instead of 40. The second crop then takes x from -2 up to 28, which lies inside both widths, and the final paper is 30 x 28 in either case. `places` gives "paper 30x28" for both papers, and the pixels are probably the same too, so the present comparison probably passes. If the comparison runs right after the first crop, the replay gives "paper 36x30" while the command gives "paper 40x30", and the test fails at the packet that is wrong.

For that reason I turn the three packets into a table of steps, each holding the packet and its command. The loop appends one packet to the recording, runs the matching command on the second paper, and replays everything so far into a fresh paper. `Replay` takes its bytes by value and adds the end packet to its own copy, so the vector in the test stays open for the next packet. The event count has to grow by one with each packet, and I keep it in a local variable beside the bytes.

I considered testing each older packet on its own, from a fresh fixture. That would isolate them as well, but it would drop the present check that the packets also work in sequence. Growing the recording keeps the final comparison exactly as it is and adds the two intermediate ones. It costs two more short replays, which I accept.

The same test also compares ruler records with `rulersBefore` without first making sure that this string holds anything. If `rulers` returned an empty string for every paper, both ruler comparisons would pass without checking anything. The ruler test already asserts that its own starting string is not empty, so the same assertion is safe here, on the same fixture.

The ruler test has a subtler problem. `rulers` joins the records of every perspective ruler into one string, and the test asks only whether that string changed. One changed record is enough to satisfy it. The fixture adds a perspective ruler of its own after the default ones, and that is the ruler I most want to see move, because it is the one a user would have placed.

With short made-up records the gap is easy to see. Say a default ruler has the record "aa" and the fixture's ruler has "bb", so the string before the command is "aabb". If the command moves only the default ruler, to "cc", the string becomes "ccbb". Today `after != before` is true and the moving case passes. With the fixture's ruler read separately, its record is "bb" both before and after, the comparison gives false where `c.moves` is true, and the test fails as it should.

To read one ruler I split the hex conversion out of `rulers` into a function that takes an index, and let `rulers` join its results. The joined string is therefore the same as today, so the existing comparisons keep their meaning. I do not demand that each default ruler moves by itself, because which kinds of default ruler exist and how each of them responds still has to be checked. The fixture's own ruler is the claim I can rely on, and for the first forms the same comparison requires that it stays put.

The undo and redo checks in that test look only at the rulers. An undo that gave the rulers back but left the canvas at its new size would pass. I record `places` before and after the command, require the two to differ, and then expect the earlier value after undo and the later one after redo. Requiring a difference matters, because otherwise a command that did nothing would satisfy the undo check trivially.

The replay in the ruler test has the same limit: it compares the rulers and nothing else. The older packets' test already compares `places` and `hashDoc` between a replay and a directly executed command, so I apply the same pair here, before undo runs. I keep this replay inside the `c.moves` condition. Which packets the first forms write when they are called directly is something I would have to check before expecting anything of their recordings, and the packet test covers how the older packets play.

I leave the hash out of the undo and redo checks. What undo must restore here is the geometry the rulers have to agree with: the paper size, the layer positions and sizes, and the selection positions. `places` holds exactly that, and its text makes a failure readable, whereas a differing hash would only say that something is off.

The refusal test says that the document stays as the earlier events left it, and it compares `places` and the hash. Neither names the rulers, and whether `hashDoc` covers them is unclear to me. Since a resize or crop can move rulers, a player that moved them before noticing the bad size would be a real fault of the kind this test is about. Comparing `rulers` of the replayed paper with the live one closes that gap, and the packet test already relies on a replay reproducing these records.

One comment also needs mending. The one above `places` says that it gives the size of each layer and selection, but the function writes only a position for a selection. I correct the comment rather than the output, since the hash sits beside `places` wherever a replay is compared. A reader of the undo checks should know precisely what `places` does and does not pin down.

@@ -53,7 +53,7 @@
   uint32_t events() { return p.getEventRecorder()->EventCount(); }
 };
 
-// The paper's size, where each layer and selection lies and how large it is.
+// The paper's size, where each layer lies and how large it is, and where each selection lies.
 std::string places(TPaper& p) {
   std::string s = "paper " + std::to_string(p.PaperSize().x) + "x" + std::to_string(p.PaperSize().y) + "\n";
   for (int32_t i = 0; i < p.getLayerCount(); ++i) {
@@ -67,14 +67,24 @@
   return s;
 }
 
-// Every perspective ruler's record as the document file stores it.
+// Ruler i's record as the document file stores it, in hex; empty for a ruler that is not a
+// perspective one.
+std::string rulerRecord(const TPaper& p, int32_t i) {
+  std::string s;
+  if (auto* q = dynamic_cast<TPerspectiveData*>(p.getRulerData(i)))
+    for (uint8_t b : q->writeTypeData()) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
+  return s;
+}
+
+// Every perspective ruler's record, one after the other.
 std::string rulers(const TPaper& p) {
   std::string s;
-  for (int32_t i = 0; i < p.getRulerCount(); ++i)
-    if (auto* q = dynamic_cast<TPerspectiveData*>(p.getRulerData(i)))
-      for (uint8_t b : q->writeTypeData()) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
+  for (int32_t i = 0; i < p.getRulerCount(); ++i) s += rulerRecord(p, i);
   return s;
 }
+
+// The record of the perspective ruler Live adds behind the default ones.
+std::string ownRuler(const TPaper& p) { return rulerRecord(p, p.getRulerCount() - 1); }
 
 void put(std::vector<uint8_t>& b, uint8_t code, const void* rec, size_t n) {
   b.push_back(kGroupDocument);
@@ -87,32 +97,47 @@
 
 // The first resize form, the crop packet without a version and the older crop packet
 // play as the first forms of their commands: the rulers stay where they were, and the
-// crop box is read from each packet's own layout.
+// crop box is read from each packet's own layout. The replay is compared after each
+// packet: at the end alone, the last crop would hide the sizes the earlier ones gave.
 TEST(CanvasSizeUnits, OlderPacketsPlayAsTheFirstForms) {
+  const SEvDocResize resize{pgtBR, 1, 56, 44};
+  const SEvDocCrop crop{1, {5, 3, 40, 30}};
+  const SEvDocCropEx cropOld{1, 1, {-2, 4, 30, 28}};
+  const struct {
+    const char* name;
+    uint8_t code;
+    const void* rec;
+    size_t n;
+    std::function<bool(TPaper&)> command;
+  } steps[] = {
+      {"first resize packet", kDocResizeOld, &resize, sizeof resize,
+       [](TPaper& p) { return p.eventEditResize(p.FlowImage(), 56, 44, pgtBR, 1, true); }},
+      {"crop packet without a version", kDocCrop, &crop, sizeof crop,
+       [](TPaper& p) { return p.eventEditCrop(p.FlowImage(), 1, {5, 3, 40, 30}, true, 0); }},
+      {"older crop packet", kDocCropOld, &cropOld, sizeof cropOld,
+       [](TPaper& p) { return p.eventEditCrop(p.FlowImage(), 1, {-2, 4, 30, 28}, true, 1); }},
+  };
   Live live, same;
   const std::string rulersBefore = rulers(live.p);
+  ASSERT_FALSE(rulersBefore.empty());
   std::vector<uint8_t> b = live.bytes();
-  const SEvDocResize resize{pgtBR, 1, 56, 44};
-  put(b, kDocResizeOld, &resize, sizeof resize);
-  const SEvDocCrop crop{1, {5, 3, 40, 30}};
-  put(b, kDocCrop, &crop, sizeof crop);
-  const SEvDocCropEx cropOld{1, 1, {-2, 4, 30, 28}};
-  put(b, kDocCropOld, &cropOld, sizeof cropOld);
-  Replay r(b, live.events() + 3);
-  ASSERT_EQ(r.run(), "");
-
-  TPaper& p = same.p;
-  ASSERT_TRUE(p.eventEditResize(p.FlowImage(), 56, 44, pgtBR, 1, true));
-  ASSERT_TRUE(p.eventEditCrop(p.FlowImage(), 1, {5, 3, 40, 30}, true, 0));
-  ASSERT_TRUE(p.eventEditCrop(p.FlowImage(), 1, {-2, 4, 30, 28}, true, 1));
-  EXPECT_EQ(places(r.paper), places(p));
-  EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(p));
-  EXPECT_EQ(rulers(p), rulersBefore);
-  EXPECT_EQ(rulers(r.paper), rulersBefore);
+  uint32_t events = live.events();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    put(b, s.code, s.rec, s.n);
+    ++events;
+    ASSERT_TRUE(s.command(same.p));
+    Replay r(b, events);
+    ASSERT_EQ(r.run(), "");
+    EXPECT_EQ(places(r.paper), places(same.p));
+    EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(same.p));
+    EXPECT_EQ(rulers(same.p), rulersBefore);
+    EXPECT_EQ(rulers(r.paper), rulersBefore);
+  }
 }
 
 // A recorded canvas no paper can have stops the replay with the sizes named, the document
-// as the events before it left it.
+// and its rulers as the events before it left them.
 TEST(CanvasSizeUnits, ARecordedSizeNoPaperCanHaveIsRefusedBeforeAnythingChanges) {
   const SEvDocResize noWidth{pgtC, 1, 0, 30}, tooTall{pgtC, 1, 40, 10001};
   const SEvDocResolution noHeight{1, 40, 0};
@@ -136,13 +161,16 @@
     Replay r(b, live.events() + 1);
     EXPECT_NE(r.run().find(c.said), std::string::npos);
     EXPECT_EQ(places(r.paper), places(live.p));
+    EXPECT_EQ(rulers(r.paper), rulers(live.p));
     EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(live.p));
   }
 }
 
 // The second resize and crop forms move the rulers with the picture and the newest
 // resample scales them; undo gives the rulers back, redo and a replay the moved ones.
-// The first forms leave them.
+// The first forms leave them. The ruler Live adds is also looked at by itself, so that
+// another ruler's move cannot stand for its own, and the canvas has to go back and forth
+// together with the rulers.
 TEST(CanvasSizeUnits, RulersFollowThePictureAndComeBackOnUndo) {
   const struct {
     const char* name;
@@ -164,19 +192,29 @@
     SCOPED_TRACE(c.name);
     Live live;
     const std::string before = rulers(live.p);
+    const std::string ownBefore = ownRuler(live.p);
+    const std::string placesBefore = places(live.p);
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(ownBefore.empty());
     ASSERT_TRUE(c.command(live.p));
     const std::string after = rulers(live.p);
+    const std::string placesAfter = places(live.p);
     EXPECT_EQ(after != before, c.moves);
+    EXPECT_EQ(ownRuler(live.p) != ownBefore, c.moves);
+    EXPECT_NE(placesAfter, placesBefore);
     if (c.moves) {
       Replay r(live.bytes(), live.events());
       ASSERT_EQ(r.run(), "");
       EXPECT_EQ(rulers(r.paper), after);
+      EXPECT_EQ(places(r.paper), placesAfter);
+      EXPECT_EQ(zvtest::hashDoc(r.paper), zvtest::hashDoc(live.p));
     }
     ASSERT_TRUE(live.undo());
     EXPECT_EQ(rulers(live.p), before);
+    EXPECT_EQ(places(live.p), placesBefore);
     ASSERT_TRUE(live.redo());
     EXPECT_EQ(rulers(live.p), after);
+    EXPECT_EQ(places(live.p), placesAfter);
   }
 }
 
